A class file in the three-line CLS layout (a line of counts, a `#` line of class names, a line with one label per sample) is read today as three classes, one per line. The user then gets a misleading complaint about the sample count or, with a three-sample table, wrong classes and no error at all. Please read such files properly: each sample gets its class name, and a note says which label stands for which name. Contradictory counts, names or labels should be refused with a clear message. Files with one class per line must read as before.

ParseClassText knows one layout. It splits the text at line ends, trims blanks from each line, pushes the result into `words`, drops trailing blank lines, refuses empty and missing-value lines, and hands the rest to ClassesFromWords. A line is always one word, whatever blanks it has inside. That is right for a plain class file, but wrong for a CLS file, where the samples stand side by side on the third line.

Take the text "3 2 1", "# A B", "0 0 1" on three lines. The present code ends up with three entries in `words`, and each entry is a whole line. None is empty and none is a missing word, so all three go to ClassesFromWords. It numbers distinct words in order of first appearance, so the samples get the classes 0, 1 and 2. The file means A, A, B.

With a larger table the mistake at least surfaces, because CheckClasses wants one class per sample and three lines do not make six samples. The message then talks about three classes, which tells the user nothing about the layout. With a table of exactly three samples nothing objects, and the analysis can run on classes that are really a count line, a name line and a label line. That silent case is the stronger reason to act.

I want to recognise the layout from its content, not from the file name. ParseClassText gets only text, standard input has no useful name, and a file ending in .cls may well hold one class per line. The sign has to be strict, so that no sensible plain file changes meaning. The first line must be three fields, the first two made of digits only and the third exactly "1", and the second line must start with '#'. A plain class file would need a class called something like "3 2 1" followed by one starting with '#' to be caught, and I accept that.

The check fits right after the test for an empty `words`. By then trailing blank lines are gone, and because blank lines in the middle are still pushed, `words[1]` really is line 2. A blank first or second line means the text is not taken as CLS, so it falls through to the existing "line {} is empty" error, which describes it well.

Once a text is recognised, I replace `words` with the labels of line 3 and set every entry of `lines` to 3. The existing loop then does its normal work on the labels: a label NA is refused with the same missing-value sentence as before, naming line 3. This is why I split the CLS work into two steps, one before the loop and one after it. Had I turned labels into names at once, the loop would see only the names, and a missing label would hide behind a proper one.

The labels stand for the names by order of first appearance: the first new label on line 3 takes the first name on line 2, the second takes the second, and so on. I could instead use a numeric label as an index into the names, but labels need not be numbers, and the first-appearance rule covers both cases. It also agrees with how ClassesFromWords numbers words, so word names get numbers that match their positions on line 2.

That rule has one trap. If line 2 is "# ALL AML" and line 3 is "AML ALL", pure order would call the first sample ALL although its label says AML. I refuse this case: a label that is itself one of the names must first appear in the place of that name. If it does not, the reader throws and names the label. The same check refuses a label for which no name is left. Numeric labels out of order, such as "1 1 0 0" under "# ALL AML", are accepted and give ALL, ALL, AML, AML.

Because that last reading may surprise someone, the mapping must be told to the user. A note such as "CLS labels read: 1 = ALL, 0 = AML" goes into `notes` before the one ClassesFromWords adds for its own numbering. It is pushed only after every CLS check has passed, so a refused file leaves no half-true note behind.

The counts on line 1 are redundant, which makes them useful. If the sample count differs from the number of labels, or the class count differs from the number of names, the file was probably cut or edited by hand, and guessing which part is right would be careless. I compare them as text with std::to_string of the sizes. This avoids parsing numbers and cannot overflow, and its only cost is that a count written with a leading zero is refused. A name that repeats or is a missing word is an error as well, and so is a name that no label uses.

The number of lines needs its own check. After recognition there may be two lines, or four if something was appended, and the reader says that a CLS file has 3 lines and how many this one has. This also guarantees that line 3 exists before it is split. Since trailing blank lines are already removed, line 3 is not blank, so the label list is never empty.

Splitting must use the same blanks as trimming, otherwise a vertical tab could be trimmed at the end of a line but kept inside a label. I therefore give the set " \t\v\f" one constant, kBlanks, and use it in both places. The trimming itself does not change: the same characters are removed from the same ends.

The names finally go through ClassesFromWords like the words of any other file. If every name is an integer, as in "# 1 2", the classes are those integers and have no names, which is the existing rule for integer words. For "3 2 1", "# A B", "0 0 1" the result is now the classes 0, 0, 1 with the names A and B. No signature changes, so ReadClassFile and ReadClassLabels, which the command line uses, gain the layout with no change of their own. The comment on ParseClassText in the header describes only one class per line and deserves a sentence about CLS separately.

Tests should pin the three-sample example, since that is the one that passes silently today, with its classes, its names and both notes. They should also cover tab separators, "#A B" without a blank after the '#', a wrong count in each position, a label NA, the swapped "AML ALL" case and a file cut after line 2. A plain file whose second class merely starts with '#' should be shown to read as one class per line.

@@ -2,7 +2,9 @@
  * Reads sample classes from a class file and checks them against a table. ReadClassFile takes the
  * whole input through ReadWholeFile and strips the byte-order mark with CheckTextEncoding.
  * ParseClassText then turns it into one trimmed word per line and rejects empty or missing-value
- * lines. ClassesFromWords turns the words into class numbers. CheckClasses compares the count with
+ * lines. A text that IsClsText recognises as a CLS file (a line of counts, a '#' line of class
+ * names, a line of labels) gives one word per label instead, and NameClsLabels puts the names in
+ * place of the labels. ClassesFromWords turns the words into class numbers. CheckClasses compares the count with
  * the table's samples, and ClassName and ReadClassLabels turn numbers back into words.
  */
 #include "tables/ClassFile.h"
@@ -17,6 +19,25 @@
 #include "tables/Table.h"
 
 namespace tarvok {
+
+namespace {
+
+// The blanks trimmed from the ends of a line; they also separate the words of a line in a CLS file.
+constexpr char kBlanks[] = " \t\v\f";
+
+// The words of a line, split at runs of blanks.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 SampleClasses ClassesFromWords(const std::vector<std::string>& words, std::vector<std::string>& notes) {
   SampleClasses result;
@@ -53,6 +74,68 @@
   return result;
 }
 
+namespace {
+
+// Whether the lines open a CLS file: "SAMPLES CLASSES 1", then a line that starts with '#'.
+bool IsClsText(const std::vector<std::string>& rows) {
+  if (rows.size() < 2 || rows[1].compare(0, 1, "#") != 0) return false;
+  const std::vector<std::string> counts = SplitAtBlanks(rows[0]);
+  return counts.size() == 3 && counts[2] == "1" &&
+         (counts[0] + counts[1]).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returns the class names on line 2 of a CLS file and leaves the labels of line 3 in rows.
+std::vector<std::string> TakeClsNames(std::vector<std::string>& rows) {
+  if (rows.size() != 3) {
+    throw TableError(fmt::format(
+        "starts as a CLS file, which has 3 lines (counts, class names, labels), but has {}", rows.size()));
+  }
+  const std::vector<std::string> counts = SplitAtBlanks(rows[0]);
+  const std::vector<std::string> names = SplitAtBlanks(rows[1].substr(1));
+  rows = SplitAtBlanks(rows[2]);
+  if (counts[0] != std::to_string(rows.size()) || counts[1] != std::to_string(names.size())) {
+    throw TableError(fmt::format("line 1 announces {} samples and {} classes, but line 3 holds {} labels and line 2 {} names",
+                                 counts[0], counts[1], rows.size(), names.size()));
+  }
+  for (const std::string& name : names) {
+    if (IsMissingCell(name) || std::count(names.begin(), names.end(), name) > 1) {
+      throw TableError(fmt::format(
+          "line 2: \"{}\" cannot name a class: it is a missing value or appears more than once", name));
+    }
+  }
+  return names;
+}
+
+// The class name of each sample of a CLS file. Labels stand for the names by order of first
+// appearance: with the names ALL and AML, the labels 0 0 1 give ALL, ALL, AML.
+std::vector<std::string> NameClsLabels(const std::vector<std::string>& labels,
+                                       const std::vector<std::string>& names, std::vector<std::string>& notes) {
+  std::map<std::string, std::string> nameOf;
+  std::vector<std::string> order;
+  std::vector<std::string> words;
+  for (const std::string& label : labels) {
+    if (nameOf.count(label) == 0) {
+      const std::size_t next = nameOf.size();
+      // A label that is itself a name may only stand for that name, never for another one.
+      if (next == names.size() ||
+          (label != names[next] && std::find(names.begin(), names.end(), label) != names.end())) {
+        throw TableError(fmt::format(
+            "line 3: label \"{}\" does not fit line 2, whose names follow the labels' first appearance", label));
+      }
+      order.push_back(fmt::format("{} = {}", label, names[next]));
+      nameOf.emplace(label, names[next]);
+    }
+    words.push_back(nameOf[label]);
+  }
+  if (nameOf.size() < names.size()) {
+    throw TableError(fmt::format("line 3 has no label for class \"{}\" of line 2", names[nameOf.size()]));
+  }
+  notes.push_back(fmt::format("CLS labels read: {}", fmt::join(order, ", ")));
+  return words;
+}
+
+}  // namespace
+
 SampleClasses ParseClassText(const std::string& text, std::vector<std::string>& notes) {
   std::vector<std::string> words;
   std::vector<int> lines;
@@ -60,12 +143,12 @@
   std::size_t at = 0;
   while (at < text.size()) {
     // "\n", "\r" and "\r\n" each end one line. Blank lines are still pushed, so that lines[i]
-    // keeps the right line number for each word.
+    // keeps the right line number for each word and words[1] is line 2, where IsClsText looks.
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
-    std::size_t begin = word.find_first_not_of(" \t\v\f");
-    word = begin == std::string::npos ? "" : word.substr(begin, word.find_last_not_of(" \t\v\f") - begin + 1);
+    std::size_t begin = word.find_first_not_of(kBlanks);
+    word = begin == std::string::npos ? "" : word.substr(begin, word.find_last_not_of(kBlanks) - begin + 1);
     words.push_back(word);
     lines.push_back(line++);
     at = end;
@@ -80,6 +163,13 @@
     lines.pop_back();
   }
   if (words.empty()) throw TableError("holds no class labels");
+  // From here on the words of a CLS file are its labels, all of them from line 3.
+  const bool cls = IsClsText(words);
+  std::vector<std::string> names;
+  if (cls) {
+    names = TakeClsNames(words);
+    lines.assign(words.size(), 3);
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty()) {
       throw TableError(fmt::format("line {} is empty: every sample needs a class, one per line", lines[i]));
@@ -89,6 +179,7 @@
           "line {}: \"{}\" is a missing value, not a class; every sample needs a class", lines[i], words[i]));
     }
   }
+  if (cls) words = NameClsLabels(words, names, notes);
   return ClassesFromWords(words, notes);
 }
 
